When an account is being edited, a group name typed with a stray space in front, or consisting only of spaces, can bring up the "no such group" question. Accept such names without their surrounding spaces, so users aren't invited to add duplicate or blank groups.

CariGrupKontrol reads GRUBU and returns true when the text is empty or when GrupVarMi finds it in CARIGRUP. Otherwise it goes straight to SoruMesaji. Both tests use the text exactly as typed. GrupVarMi is documented to compare in Turkish upper case, which covers differences in case but says nothing about spaces. A blank value is a realistic input, because the group list prepared for plain combo boxes starts with a single " ".

I want to drop the surrounding spaces only after the lookup of the typed text has failed. Trimming before the first lookup would be shorter, but a group may be stored with a space in its name, and an account that matches it today must keep matching and keep its text. Writing the trimmed name into the field, instead of only comparing with it, makes the account hold the name without the padding. After that write the loop starts again, so the existing empty test and lookup decide the outcome, and the question appears only if the trimmed name is unknown too.

Take a row in edit with GRUBU " ANKARA" and a stored group "ANKARA". Today the lookup probably fails on the leading space and the user is asked to add a group. With the change the field becomes "ANKARA", the second lookup finds it and the result is true. With GRUBU "  ", isEmpty is false today, so the value goes to the lookup and then probably to the question. With the change the trimmed text is empty, which the field stores as null, and the check returns true.

The field can be written only in the edit or insert state, so outside an edit the name stays as it is and the question comes as before. The retry cannot repeat endlessly, because a trimmed name has nothing left to trim. Tests should pin down both examples without any question being shown, an unknown padded name that is asked about once in its trimmed form, and an unedited row whose text is untouched. Whether the lookup already ignores trailing spaces still has to be checked; if it does, such a name is accepted on the first lookup and keeps its text.

@@ -26,6 +26,19 @@
     return fb::scalar(tr, sql, {anahtar}).toLongLong();
 }
 
+// Takes the spaces around the account's group name away; true when the field was changed. Only a
+// row being edited can be written, so outside an edit the name stays as it is.
+bool grupBosluklariniAt(TabloVeriSeti& cari)
+{
+    const QString grup = cari.field(Grup).asString();
+    const QString kirpik = grup.trimmed();
+    if (!cari.isEditing() || kirpik.size() == grup.size())
+        return false;
+    // A name of only spaces becomes an empty field.
+    cari.field(Grup).setValue(kirpik);
+    return true;
+}
+
 void grupAdiZorunlu(TabloVeriSeti& ds, const QString& mesaj, bool kirp)
 {
     const QString ad = ds.field(QStringLiteral("GRUP_ADI")).asString();
@@ -45,6 +58,10 @@
         const QString grup = cari.field(Grup).asString();
         if (grup.isEmpty() || genel.GrupVarMi(QStringLiteral("CARIGRUP"), grup))
             return true;
+        // The name as typed comes first: a stored group may itself have spaces around it. Only an
+        // unknown name is trimmed and checked again before the user is asked.
+        if (grupBosluklariniAt(cari))
+            continue;
         if (SoruMesaji(QStringLiteral("Böyle bir grup kaydı bulunamadı... Şimdi eklemek ister misiniz?")) ==
             Dugme::Evet) {
             // If the group window can't be opened, the check gives up with false.
